The ReachProjector tests check the bound of what a control may draw, but not the two other answers the editor takes from the same projection: the rectangle in which a control takes the pointer, and the window position of a single scene point, which anchors value texts. An error in either would put clicks or texts beside their control unnoticed. Please cover both, including perspective, corners behind the eye and points outside the viewport. Please also check all four edges of the behind-the-eye bound, and turned boxes about each of the three axes. The program itself stays as it is.

ReachProjector answers three kinds of question from one projection: what a control may draw on, where it takes the pointer, and where a point such as a value text's anchor lands. The opening comment of this test file speaks only of the first, a bound that is too small and leaves stale pixels. The header gives corners and toWindow their own contracts, so a mistake in either deserves a failing test of its own. The visible symptom would be a control that reacts beside its picture, which is hard to trace back to a matrix.

The existing checks on box cannot stand in for corners, because the two are meant to differ. The header says that box is widened by a pixel or two and covers the whole viewport when it reaches behind the eye. It says that corners are cut to whole pixels and that those behind the eye are left out. An implementation that simply forwarded corners to box would be wrong on both counts, so the new cases have to separate these behaviours.

I use the fixture camera in cameraAt1000 instead of building a projector from a Camera. With it, one scene unit is one pixel at depth 0 and the perspective divisor is 1 - z / 1000, so every expected value can be worked out by hand. A Camera would bring in the field of view and the look-at arithmetic, and the expectations would then repeat the code they are meant to check.

For the hit rectangle I take a box from (80.25, 45.25) to (100.25, 55.25) at depth 0. Its edges should land 80, 45, 100 and 55 pixels from the window centre. The quarter pixels matter: rounding outwards would give 101 and 56 on the high side, and a margin like the one box adds would move all four edges. They also keep the values away from whole numbers, where a tiny float error could flip the cut.

Raising the top of the same box to depth 100 makes the divisor 0.9 there. 100.25 becomes about 111.39 and 55.25 about 61.39, so the high edges move to 111 and 61. The low edges stay at 80 and 45, because the raised low corners land further out than the flat ones. Raising the top to 2000 instead puts it behind the eye, where the divisor is -1. If those corners were counted, 100.25 would be mirrored to the left of the centre and drag minX with it. With them left out, the result is the flat rectangle again, and that is what I expect.

For toWindow, the point (100, 50, 0) should land 100 and 50 pixels from the centre. At depth 200 the divisor is 0.8, so the same x and y should land at 125 and 62.5. I compare with a tolerance of 0.01, since these are float results that need not be exact. For the false result I use one point beyond the right edge and one below the bottom, so that both directions are checked. I do not expect anything of the output arguments in that case, because the header promises nothing about them.

The present check of a box reaching behind the eye looks only at minX and maxY. A result with the wrong minY or maxX would pass, although the header promises the whole viewport. Comparing all four edges keeps both existing expectations and adds the missing two. The same comparison is needed three times for the hit rectangle, so I put it in a small helper, expectRect, which takes a label. Without the label, a failure inside the helper would not say which case it belongs to.

The turned box is checked only for axis 2 today, and of the kept axis only the low end is compared. An index slip for axis 0 or 1 would go unseen. For each axis I take the two other coordinates and compute the distance of the farthest corner from that axis. During a full turn this corner points along both coordinates in both directions, so the box must reach at least that far on all four sides, while both ends along the axis stay as they were. I ask for at least that reach and not for equality, because the contract is that the box holds every turn. The existing sweep in steps of five degrees stays as it is, since it checks actual rotated corners for axis 2.

None of this needs a change in the program. The expectations follow from the header's comments and from the fixture's arithmetic, and std::hypot and std::fmax come from cmath, which the file already uses for its other calculations. The opening comment should also mention hit rectangles and value texts, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // How far a control's drawing reaches on screen decides what a partial frame draws again:
-// a bound that is too small leaves stale pixels behind.
+// a bound that is too small leaves stale pixels behind. The same projection places hit
+// rectangles and value texts: an error there puts them beside their control.
 #include "glgui/ReachProjector.h"
 #include "glgui/Model3DS.h"
 
@@ -20,6 +21,14 @@
 {
     const float matrix[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -0.001f, -0.001f, 0, 0, 0, 1};
     std::copy(matrix, matrix + 16, out);
+}
+
+void expectRect(const ScreenRect& rect, const ScreenRect& expected, const char* what)
+{
+    EXPECT_EQ(rect.minX, expected.minX) << what;
+    EXPECT_EQ(rect.minY, expected.minY) << what;
+    EXPECT_EQ(rect.maxX, expected.maxX) << what;
+    EXPECT_EQ(rect.maxY, expected.maxY) << what;
 }
 
 }  // namespace
@@ -44,8 +53,44 @@
 
     // Anything reaching behind the eye may land anywhere.
     const ScreenRect behind = projector.box(place, {{-10.0f, -5.0f, 0.0f}, {10.0f, 5.0f, 2000.0f}});
-    EXPECT_EQ(behind.minX, 0);
-    EXPECT_EQ(behind.maxY, kHeight);
+    expectRect(behind, ScreenRect{0, 0, kWidth, kHeight}, "the whole viewport");
+}
+
+TEST(ReachProjector, CornersAreCutToPixelsAndLeftOutBehindTheEye)
+{
+    float projection[16];
+    cameraAt1000(projection);
+    const ReachProjector projector(projection, kViewport);
+    const ScreenRect flat{kWidth / 2 + 80, kHeight / 2 + 45, kWidth / 2 + 100, kHeight / 2 + 55};
+    expectRect(projector.corners({{80.25f, 45.25f, 0.0f}, {100.25f, 55.25f, 0.0f}}), flat, "no margin");
+
+    // At depth 100 the divide by 0.9 spreads the top: 100.25 to 111.39, 55.25 to 61.39.
+    const ScreenRect raised{flat.minX, flat.minY, kWidth / 2 + 111, kHeight / 2 + 61};
+    expectRect(projector.corners({{80.25f, 45.25f, 0.0f}, {100.25f, 55.25f, 100.0f}}), raised, "raised");
+
+    // The top is behind the eye, so only the corners at depth 0 count.
+    expectRect(projector.corners({{80.25f, 45.25f, 0.0f}, {100.25f, 55.25f, 2000.0f}}), flat, "behind");
+}
+
+TEST(ReachProjector, PointsLandInWindowPixelsOrOutsideTheViewport)
+{
+    float projection[16];
+    cameraAt1000(projection);
+    const ReachProjector projector(projection, kViewport);
+    const float flat[3] = {100.0f, 50.0f, 0.0f};
+    const float raised[3] = {100.0f, 50.0f, 200.0f};
+    const float right[3] = {300.0f, 0.0f, 0.0f};
+    const float below[3] = {0.0f, -400.0f, 0.0f};
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(projector.toWindow(flat, x, y));
+    EXPECT_NEAR(x, kWidth / 2 + 100.0f, 0.01f);
+    EXPECT_NEAR(y, kHeight / 2 + 50.0f, 0.01f);
+    ASSERT_TRUE(projector.toWindow(raised, x, y));
+    EXPECT_NEAR(x, kWidth / 2 + 125.0f, 0.01f);
+    EXPECT_NEAR(y, kHeight / 2 + 62.5f, 0.01f);
+    EXPECT_FALSE(projector.toWindow(right, x, y));
+    EXPECT_FALSE(projector.toWindow(below, x, y));
 }
 
 TEST(ReachProjector, ATurnedBoxHoldsTheModelAtEveryAngleAndTranslationsCompose)
@@ -61,6 +106,22 @@
 
     const ReachProjector::SceneBox turned = ReachProjector::turned(2, bounds);
     EXPECT_EQ(turned.low[2], bounds.low[2]) << "the axis itself is kept";
+    // About any axis the farthest corner points along both other axes at some turn.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const ReachProjector::SceneBox about = ReachProjector::turned(axis, bounds);
+        EXPECT_EQ(about.low[axis], bounds.low[axis]) << axis;
+        EXPECT_EQ(about.high[axis], bounds.high[axis]) << axis;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const float reach = std::hypot(std::fmax(std::fabs(bounds.low[u]), std::fabs(bounds.high[u])),
+                                       std::fmax(std::fabs(bounds.low[v]), std::fabs(bounds.high[v])));
+        for (const int side : {u, v})
+        {
+            EXPECT_LE(about.low[side], -reach + 1e-4f) << axis;
+            EXPECT_GE(about.high[side], reach - 1e-4f) << axis;
+        }
+    }
     for (int degrees = 0; degrees < 360; degrees += 5)
     {
         const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
